The complete-scan tests choose a search thread count just once, a single thread; otherwise the machine decides it. Check that each searcher gets the same blocks and bytes with one, a few and surplus threads, and that a chosen count cannot leak into later tests.

SetSearchThreads is a static setting on CCompleteRecoveryController, so it outlives the controller and the fixture. The ordering test sets it to 1, scans, and sets it back to 0 by hand. The value 0 sizes the pool to the machine, so a scan that does not choose a count covers whatever threading the build machine happens to offer. The controller promises that the results do not depend on the thread count, and a test should pin that promise down with explicit counts.

I scan the same disk with 1, 2 and 16 threads. One thread makes the searchers take turns, two make five searchers share the pool, and 16 asks for more threads than there are searchers. The disk has 3 * 8192 + 77 = 24653 sectors, so at each count every searcher should record the blocks (0, 8192), (8192, 8192), (16384, 8192) and (24576, 77). Its bytes should be as long as the disk and stamped from sector 0. Each scan creates new searchers, and Record returns the latest one of a type, so each pass through the loop checks its own scan. I do not compare the interleaving between searchers, because it is only fixed on one thread.

The new test has an ASSERT_TRUE inside its loop, and a failure there returns from the test body at once. A reset at the end of the body would then be skipped, and a count of 2, for example, would carry over into the next test of the same process. I therefore put the reset into the fixture's TearDown, which GoogleTest also runs after a fatal assertion. With that in place, the manual reset in the ordering test is redundant, so it goes. Nothing else in that test changes: it still scans on one thread, and the count is back at 0 before the next test starts.

A parameterised suite would report each count separately, but it needs a second fixture class and an instantiation for three values. A loop with SCOPED_TRACE names the failing count and searcher just as clearly. The cost is memory, since the fakes probably keep the records of all three scans until the test ends. That is why I stop at three full blocks and a short one.

@@ -43,6 +43,10 @@
 protected:
     void SetUp() override { m_fakes.InstallCompleteSearchers(); }
 
+    // The thread count is static: put the default back, also after a failed ASSERT, so that no
+    // later test inherits the count a test chose.
+    void TearDown() override { CCompleteRecoveryController::SetSearchThreads(0); }
+
     /// Runs a complete scan of a disk; the controller stays for GetDataRecovery.
     RESULT Scan(IStorageDevice* pDevice, _RECOVERY_CONTROLLER_TYPE eType = RECOVERY_CONTROLLER_COMPLETE_DISK) {
         // The controller lives in the fixture, not a local, because tests call GetDataRecovery on
@@ -99,8 +103,6 @@
     // expects 3 * 5 AnalyzeBlock calls.
     auto pDisk = StampedDisk(kBlock512 * 2 + 77);
     EXPECT_EQ(Scan(pDisk.get()), kResultSuccess);
-    // Sets the thread count back to 0 so later tests do not inherit the single-thread run.
-    CCompleteRecoveryController::SetSearchThreads(0);
 
     for (_tagSearcherType eType : FakeEntryPoints::kCompleteOrder) {
         SCOPED_TRACE(eType);
@@ -135,6 +137,25 @@
     }
 }
 
+TEST_F(CompleteRecoveryControllerTest, BlocksAndBytesDoNotDependOnTheThreadCount) {
+    auto pDisk = StampedDisk(kBlock512 * 3 + 77);
+    Blocks const expected = {{0, kBlock512}, {kBlock512, kBlock512}, {2 * kBlock512, kBlock512}, {3 * kBlock512, 77}};
+    // In turns, sharing two threads, and with more threads asked for than there are searchers.
+    for (unsigned int uThreads : {1u, 2u, 16u}) {
+        SCOPED_TRACE(uThreads);
+        CCompleteRecoveryController::SetSearchThreads(uThreads);
+        EXPECT_EQ(Scan(pDisk.get()), kResultSuccess);
+        for (_tagSearcherType eType : FakeEntryPoints::kCompleteOrder) {
+            SCOPED_TRACE(eType);
+            auto pRecord = m_fakes.Record(eType);
+            ASSERT_TRUE(pRecord);
+            EXPECT_EQ(pRecord->blocks, expected);
+            EXPECT_EQ(pRecord->bytes.size(), pDisk->Bytes().size());
+            EXPECT_TRUE(testsupport::IsStamped(pRecord->bytes, 0));
+        }
+    }
+}
+
 TEST_F(CompleteRecoveryControllerTest, OnlyTheSignatureAndHfsSearchersGetTheProgressSink) {
     auto pDisk = StampedDisk(16);
     EXPECT_EQ(Scan(pDisk.get()), kResultSuccess);
